In the device limit test, each socket that stands for a daemon session has to be closed by hand: on both failure paths of `OpenSession`, once in the middle of the test and again in a loop at its end. A fatal assertion that returns early skips the closing in the test body, so the sockets opened so far stay open in the test process. Please make closing them automatic on every way out, with the manual bookkeeping gone. The test must still hold 32 sessions, free one before the second tqpost starts, and check what it checks today.

`OpenSession` returns a raw `int`, and the duty to close that socket exists only as a comment saying that the caller owns it. The function follows the same rule internally: when `connect` fails it closes `fd` and returns -1, and when the hello exchange fails it does the same again. Any further check in this function would need its own copy of that pair of statements.

The test body carries the other half of the burden. It keeps the sockets in a `std::vector<int>`, closes the last one by hand, pops it so that the same number is not closed twice, and finally loops over what is left. The comment beside `pop_back` has to explain that a second `close` could hit a number that `OpenTqpost` has since reused. That hazard exists only because the vector stores plain integers that can outlive the descriptors they name.

There is also a real gap on failure. `ASSERT_GE` and `ASSERT_TRUE` return from the test function at once, so a failure in the opening loop or at `WaitForExit` never reaches the closing loop. Suppose the first two calls give descriptors 5 and 6 and the third gives -1. The vector holds 5, 6 and -1, the assertion returns, and sockets 5 and 6 stay open in the test process while `lan` is being destroyed. Nothing closes them before the process ends.

The common cause is that ownership is a convention and not a type. I therefore introduce a small class, `OwnedFd`, local to this test, which holds one descriptor and closes it in its destructor. `OpenSession` returns it and the vector stores it. A loop wrapped in a scope guard would cover the early returns of the test body, but it would leave the repeated cleanup in `OpenSession` and the care needed around `pop_back`. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around the integer, which is more machinery than a class with one member.

The class has to be movable, because the vector relocates its elements as it grows to 32. The move constructor takes the number with `std::exchange` and leaves -1 behind, so the emptied source closes nothing when it is destroyed. Marking it `noexcept` states that a move cannot fail. Declaring the move constructor also rules out copies, which would otherwise bring back the double close. Nothing here assigns one owner to another, so I delete move assignment instead of writing code that nothing uses. `std::exchange` needs `<utility>`.

Inside `OpenSession` both failure paths shrink to `return OwnedFd();`. Take a device path that nobody listens on, and let `socket` return 7. Today `connect` gives a nonzero result, the function calls `close(7)` and the caller gets -1. With the owner, the local `fd` holds 7, the function returns an empty `OwnedFd`, and the destructor of `fd` closes 7 on the way out. The caller reads -1 from `Get()`, so `ASSERT_GE` still compares -1 with 0 and still prints the daemon's log.

If `socket` itself fails, `connect` is called with -1 and fails as it does now, so that case needs no check of its own. The only difference is that the present code goes on to call `close(-1)`, which does nothing useful, while the destructor skips negative numbers. On success, `return fd;` needs no change, since a local object is moved or constructed directly in the caller's place. The comment above it does have to change, because the caller no longer closes anything itself.

The timing in the middle of the test matters most. The second tqpost can only start if a session has ended first, so the socket must be closed before `OpenTqpost` runs. `pop_back` destroys the last element immediately, which closes its socket at the same point where the explicit `close` stands now. The other 31 elements stay alive in the vector, so the second program still starts with one place left, and the test still shows that freeing a single session is enough.

The end of the test shifts slightly. Locals are destroyed in reverse order of declaration, so `next` goes first, then the vector with its 31 sockets, and `lan` last. Today the loop closes the 31 sockets before `next` is destroyed. By that point `WaitForText` has already given its result, so no check depends on this order. What does matter is that `sessions` is declared after `lan`, so the sockets close before the daemon is stopped. I note that at the declaration, because somebody could otherwise reorder the two without noticing.

I add no new test case, since this is the test itself and what it expects of tqpost and the daemon does not change. The existing checks pin down the important parts: the opening loop still demands 32 good sessions, and the wait for `kMenuPrompt` fails if `pop_back` does not really end a session. The cleanup after a failed assertion follows from the destructors, and forcing a fatal failure just to observe it would make the file harder to read for little gain.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,19 +27,35 @@
     "TQ-NET \x83h\x83\x89\x83" "C\x83o\x81[\x82\xaa\x91g\x82\xdd\x8d\x9e\x82\xdc\x82\xea\x82\xc4\x82\xa2\x82\xdc\x82"
     "\xb9\x82\xf1\x81" "B";
 
-// A connection that has said hello: a session of the daemon's.
-int OpenSession(const std::string& device) {
+// Owns one descriptor and closes it when destroyed; holds -1 when there is none.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd = -1) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  // The source is left with none, so the descriptor is closed only once. Declaring the move also
+  // rules out copies.
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OwnedFd& operator=(OwnedFd&&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A connection that has said hello: a session of the daemon's. Holds no descriptor when the device
+// cannot be reached or does not answer the hello as it should.
+OwnedFd OpenSession(const std::string& device) {
   // SOCK_SEQPACKET keeps message boundaries, so one send is one hello and one recvmsg takes one
   // reply. SOCK_CLOEXEC keeps a program started later from inheriting the socket, which would hold
   // the connection open after the test closes its end.
-  int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+  OwnedFd fd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, device.c_str(), sizeof address.sun_path - 1);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    close(fd);
-    return -1;
-  }
+  if (connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return OwnedFd();
   const unsigned char hello[4] = {1, 0, 0, 0};
   unsigned char reply[64];
   // Room for one passed descriptor, aligned because the CMSG macros read cmsghdr structures in
@@ -52,10 +69,9 @@
   message.msg_controllen = sizeof control;
   // Waiting for the reply, at least 4 bytes starting with 0x81, means the daemon has answered this
   // hello before the caller opens another connection.
-  if (send(fd, hello, sizeof hello, MSG_NOSIGNAL) != 4 || recvmsg(fd, &message, MSG_CMSG_CLOEXEC) < 4 ||
+  if (send(fd.Get(), hello, sizeof hello, MSG_NOSIGNAL) != 4 || recvmsg(fd.Get(), &message, MSG_CMSG_CLOEXEC) < 4 ||
       reply[0] != 0x81) {
-    close(fd);
-    return -1;
+    return OwnedFd();
   }
   // A descriptor that comes with the reply is this process's own copy. Only the socket is needed
   // here, so the copy is closed at once.
@@ -64,7 +80,7 @@
     std::memcpy(&passed, CMSG_DATA(c), sizeof passed);
     close(passed);
   }
-  // The caller owns the socket and must close it; the session lasts while it is open.
+  // The session lasts as long as the returned owner, which closes the socket.
   return fd;
 }
 
@@ -72,10 +88,12 @@
   TQ_SKIP_UNLESS_BUILT("tqpost", "tqnetd");
   StationLan lan({.stations = {"PC01"}});
   ASSERT_TRUE(lan.Start());
-  std::vector<int> sessions;
+  // Declared after lan, so that the sockets close before the daemon is stopped, also when an
+  // assertion ends the test early.
+  std::vector<OwnedFd> sessions;
   for (int i = 0; i < 32; ++i) {
     sessions.push_back(OpenSession(lan.DevicePath(0)));
-    ASSERT_GE(sessions.back(), 0) << lan.DaemonLog(0);
+    ASSERT_GE(sessions.back().Get(), 0) << lan.DaemonLog(0);
   }
   auto session = lan.OpenTqpost(0);
   ASSERT_TRUE(session->WaitForExit());
@@ -90,15 +108,11 @@
   EXPECT_LT(why, fatal) << session->Describe();
   EXPECT_NE(lan.DaemonLog(0).find("32 sessions already"), std::string::npos) << lan.DaemonLog(0);
 
-  // A session fewer, and the program starts.
-  close(sessions.back());
-  // Dropped so that the last loop does not close the same number twice; OpenTqpost may have reused
-  // it by then.
+  // A session fewer, and the program starts. The other 31 stay open until the test returns, so the
+  // second tqpost starts with just one place left.
   sessions.pop_back();
   auto next = lan.OpenTqpost(0);
   EXPECT_TRUE(next->WaitForText(kMenuPrompt)) << next->Describe();
-  // The other 31 stay open until here, so the second tqpost starts with just one place left.
-  for (int fd : sessions) close(fd);
 }
 
 }  // namespace
